The tests for the five local databases stop short of how a file starts and how it recovers. Nothing here checks the file names, the created-this-run mark, the SQLite header check, a zero-length file, or that an existing file keeps its rows when the scripts are gone. After a bad file or a missing script, no test shows that the database opens once the cause is removed. Closing for replacement is not checked against another running thread or a restored copy. Please cover these cases, because mistakes here can cost users their data.

The weak spot is the life of a database file around its creation and replacement. The present checks establish that prepareAll makes files with mode 0600 and leaves no temporary files behind, that a bad file is refused and left as it was, and that a missing script leaves no file. Each of these scenarios stops at the first result. What happens next is what matters to someone whose file was damaged or has just been replaced, and it is not pinned down.

The interface of tv::Db promises more than that. It says that a failed connection is tried again on the next call, that an empty file is treated like a missing one, and that closeAll reaches the connections of every thread. It also has createdThisRun, which tells that a file holds nothing of the user's yet. I take those promises as the source of the expected values and add no expectation that goes beyond them.

The mark needs care before anything can be asserted about it. It describes the process, while the fixture makes a new directory for each test, so a mark set by one test could make a later check pass for the wrong reason. I therefore clear all five marks in SetUp, straight after the paths are built. After that, a true value inside a test can only come from a file created in that same test.

With that in place, the first test can check the mark for each file next to the permission check. At its end it closes every file and then asks isSqliteFile about it. I close first because the files run in WAL mode and recent changes may still sit in the side file. After the last close the main file is complete by itself, so the header check looks at settled contents.

File names deserve a table of their own. If a name changed by accident, the program would take the user's old file for a missing one and create an empty file beside it, and every test that asks tv::Db::path for the location would still pass. The table states the five names literally and compares each full path with the folder and with the matching field in the identity globals. It also requires as many rows as Db::all has entries, so a sixth database can't be forgotten.

For the shipped copy I check only the name for Base, local_base.new, because that is the only one I know for certain. The other files may have a shipped copy or may not, and the interface says that the name is empty for those that are never shipped. Guessing the rest would write my assumption into a test.

A zero-length file and an existing file with rows are two sides of one decision. The first must be filled from its script and must then have the same tables as the script. The second must be left alone. For the second I insert one message, close the file, clear the mark and point TV_SCHEMA_DIR at a folder without scripts. ensureFile should still return true, the count should be 1, and the mark should stay false. Taking the scripts away makes this stronger, because the file cannot quietly be built again.

In the bad-file test I add a third case with the content "SQLite form", which is 11 bytes and so ends inside the 16-byte signature, as a cut download might. Each case now states whether the header is complete. For the text and for the cut signature isSqliteFile should return false. For the full signature followed by 4080 bytes of 0x7f it should return true, although the database still doesn't open. That pins the limit of the header check: it recognises the signature and does not vouch for the contents.

The same test then gains the way back. Today each pass ends after comparing the bytes of the bad file. I add that lastError is set for Base and empty for Sett. Then I remove the bad file and expect connection to open a new one, with the error text cleared and the script's tables present. Because each pass now leaves a good open database, the next pass has to remove it with its side files before writing the next bad content. The closing at the top of the loop already comes before that removal.

The missing-script test gets a similar continuation. With no scripts and no files, prepareAll should return 5 texts, one per database, and the mark for Word should be false after the failed creation. Once TV_SCHEMA_DIR points at the real folder again, connection should open, lastError should be empty and the mark should be true. Without this step, an implementation that remembered its first failure until the process ends would pass the present checks.

For replacement, the present lines look at the handle mine after closeAll and then read 0 rows from the new file through the same thread. That leaves out a second thread which still has its connection open at that moment. In the new test the worker reads the count, signals, and waits on a semaphore while the main thread closes and removes the file. Before the replacement the worker should see 1, and afterwards 0. If its old connection had stayed open, it would probably still read 1 from the removed file, since an open file on this platform stays readable after its name is gone.

Two semaphores suit this better than sleeping. closeAll may only be called while no other thread is running a statement, and the first semaphore gives exactly that moment. Both waits have a limit of 10000 milliseconds, so a fault ends in a failed check instead of a hanging run. Until the worker has ended I use EXPECT and not ASSERT, because an early return would leave the thread working with locals that no longer exist.

The last case restores a copy. One message is written, the file is closed and copied, a second message is added, and then the copy takes the file's place. The count goes from 2 back to 1. An answer of 2 would mean that the old connection or an old -wal file was still in use, and an answer of 0 would mean that the copy had been replaced by a new file from the script.

These tests repeat three operations: removing a database with its side files, adding a message and counting messages. I put them into the fixture and use the removal and the count in the existing replacement test as well, where its two checks keep their meaning. The removal still reports whether the main file was deleted, and the count returns -1 for a failed query, which can't be mistaken for an empty table. Production code stays as it is, since the need is for coverage and I have no sign that tv::Db behaves differently from what its interface says.

@@ -1,5 +1,6 @@
-// The five local databases: creation from the schema scripts, per-thread connections,
-// closing before a file is replaced, the case-folding function, bad files.
+// The five local databases: names and paths, creation from the schema scripts, the mark of a file
+// made by this run, per-thread connections, closing before a file is replaced, the case-folding
+// function, bad files and the way back from them.
 #include "app/Db.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +39,9 @@
     // The paths go into the process-wide identity object, so they have to be set anew for each
     // test's directory.
     tv::buildDatabasePaths(tv::shell().identity, dir.path(), "/Brelmond");
+    // createdThisRun() describes the process, and earlier tests may have created the same files in
+    // directories of their own, so each test starts with the marks cleared.
+    for (tv::DbFile w : tv::Db::all) tv::Db::setCreatedThisRun(w, false);
   }
   void TearDown() override {
     // The connections belong to the process, not to the fixture. They are closed here while the
@@ -67,6 +72,27 @@
     names.sort();
     return names;
   }
+  // Removes a closed database with its side files. SQLite ties those to the database by name, and
+  // an old -wal beside a new file would not belong to it. They may already be gone after the last
+  // close, so only the removal of the database itself is reported.
+  static bool removeDatabase(tv::DbFile w) {
+    const QString path = tv::Db::path(w);
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+    return QFile::remove(path);
+  }
+  // Both message helpers work on the calling thread's own connection.
+  static bool addMessage(const char* text) {
+    QSqlQuery q(tv::Db::connection(tv::DbFile::Mess));
+    q.prepare("INSERT INTO blockmess (textm) VALUES (?)");
+    q.addBindValue(QString::fromUtf8(text));
+    return q.exec();
+  }
+  // -1 stands for a failed query, so that it can't pass for an empty table.
+  static int messageCount() {
+    QSqlQuery q(tv::Db::connection(tv::DbFile::Mess));
+    return q.exec("SELECT count(*) FROM blockmess") && q.next() ? q.value(0).toInt() : -1;
+  }
   QTemporaryDir dir;
 };
 
@@ -79,6 +105,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Permissions are compared exactly, so a stray execute bit fails as well as access for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+    EXPECT_TRUE(tv::Db::createdThisRun(w)) << path.toStdString();
     // Without this check, a script that yields no names and a database with no tables would
     // compare equal below.
     EXPECT_FALSE(tablesOfScript(w).isEmpty());
@@ -90,6 +117,66 @@
   }
   // No temporary file or journal is left behind.
   EXPECT_EQ(QDir(dir.path() + "/Brelmond").entryList({"*.new*", "*-journal"}, QDir::Files).size(), 0);
+  // The last close brings the contents of the -wal file into the database, so the header is looked
+  // at in a finished file.
+  for (tv::DbFile w : tv::Db::all) {
+    tv::Db::closeAll(w);
+    EXPECT_TRUE(tv::Db::isSqliteFile(tv::Db::path(w))) << tv::Db::path(w).toStdString();
+  }
+}
+
+// The names are written out here because a renamed file would be taken for a missing one, and the
+// user would get an empty database beside the old one.
+TEST_F(DbTest, EachFileHasItsFixedNameBelowTheDataFolder) {
+  const tv::IdentityGlobals& g = tv::shell().identity;
+  struct Case {
+    tv::DbFile which;
+    QString name;
+    QString held;
+  };
+  const Case cases[] = {
+      {tv::DbFile::Base, "local_base.sqlite", g.str_connect},
+      {tv::DbFile::Sett, "local_sett.sqlite", g.str2_connect},
+      {tv::DbFile::Word, "rusword.sqlite", g.str3_connect},
+      {tv::DbFile::Poysn, "poysn.sqlite", g.str4_connect},
+      {tv::DbFile::Mess, "local_mess.sqlite", g.str_mess_connect},
+  };
+  ASSERT_EQ(std::size(cases), std::size(tv::Db::all));
+  for (const Case& c : cases) {
+    EXPECT_EQ(tv::Db::fileName(c.which), c.name);
+    EXPECT_EQ(tv::Db::path(c.which), dir.path() + "/Brelmond/" + c.name);
+    EXPECT_EQ(tv::Db::path(c.which), c.held);
+  }
+  EXPECT_EQ(tv::Db::shippedName(tv::DbFile::Base), "local_base.new");
+}
+
+TEST_F(DbTest, AnEmptyFileIsFilledFromItsScript) {
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/Brelmond"));
+  const QString path = tv::Db::path(tv::DbFile::Word);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_FALSE(tv::Db::isSqliteFile(path));
+
+  QString error;
+  ASSERT_TRUE(tv::Db::ensureFile(tv::DbFile::Word, &error)) << error.toStdString();
+  EXPECT_EQ(tablesOf(tv::DbFile::Word), tablesOfScript(tv::DbFile::Word));
+}
+
+TEST_F(DbTest, AnExistingFileKeepsItsRowsAndNeedsNoScript) {
+  ASSERT_TRUE(addMessage("first"));
+  // Only the file that was asked for has been made.
+  for (tv::DbFile w : tv::Db::all) EXPECT_EQ(tv::Db::createdThisRun(w), w == tv::DbFile::Mess);
+  tv::Db::closeAll(tv::DbFile::Mess);
+  tv::Db::setCreatedThisRun(tv::DbFile::Mess, false);
+
+  // Without scripts the file can't be built again unnoticed.
+  QTemporaryDir empty;
+  qputenv("TV_SCHEMA_DIR", empty.path().toLocal8Bit());
+  QString error;
+  EXPECT_TRUE(tv::Db::ensureFile(tv::DbFile::Mess, &error)) << error.toStdString();
+  EXPECT_EQ(messageCount(), 1);
+  EXPECT_FALSE(tv::Db::createdThisRun(tv::DbFile::Mess));
 }
 
 TEST_F(DbTest, CountriesAndCurrenciesMapItemsToArrayElements) {
@@ -194,13 +281,15 @@
   struct Case {
     const char* name;
     QByteArray content;
+    bool hasHeader;
   };
   // The second case starts with a correct SQLite header. The explicit length 16 keeps the closing
   // zero byte, and 16 + 4080 makes 4096 bytes, so the damage shows only when the contents after
-  // the signature are read.
+  // the signature are read. The third ends inside the signature, as a cut download may.
   const Case cases[] = {
-      {"text", QByteArray("это не база данных\r\n")},
-      {"sqlite header, garbage body", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f')},
+      {"text", QByteArray("это не база данных\r\n"), false},
+      {"sqlite header, garbage body", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f'), true},
+      {"cut header", QByteArray("SQLite form"), false},
   };
   for (const Case& c : cases) {
     // On the second pass the files of the first are still open, and they must be closed before one
@@ -209,7 +298,7 @@
     // On the first pass nothing has created the folder yet.
     QDir().mkpath(dir.path() + "/Brelmond");
     const QString base = tv::Db::path(tv::DbFile::Base);
-    QFile::remove(base);
+    removeDatabase(tv::DbFile::Base);  // the good file that the pass before ended with
     QFile f(base);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
@@ -222,10 +311,21 @@
     EXPECT_TRUE(errors[0].contains("local_base.sqlite")) << c.name;
     EXPECT_FALSE(tv::Db::connection(tv::DbFile::Base).isOpen());
     EXPECT_TRUE(tv::Db::connection(tv::DbFile::Sett).isOpen());
+    EXPECT_FALSE(tv::Db::lastError(tv::DbFile::Base).isEmpty()) << c.name;
+    EXPECT_TRUE(tv::Db::lastError(tv::DbFile::Sett).isEmpty()) << c.name;
     // The bad file is left as it was for the user to look at.
     QFile again(base);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), c.content) << c.name;
+    again.close();
+    // The header check looks at the signature only and does not vouch for what follows it.
+    EXPECT_EQ(tv::Db::isSqliteFile(base), c.hasHeader) << c.name;
+
+    // Once the bad file is out of the way, the same run gets a working database.
+    ASSERT_TRUE(removeDatabase(tv::DbFile::Base)) << c.name;
+    EXPECT_TRUE(tv::Db::connection(tv::DbFile::Base).isOpen()) << c.name;
+    EXPECT_TRUE(tv::Db::lastError(tv::DbFile::Base).isEmpty()) << c.name;
+    EXPECT_EQ(tablesOf(tv::DbFile::Base), tablesOfScript(tv::DbFile::Base)) << c.name;
   }
 }
 
@@ -243,6 +343,15 @@
   // connection() has no error parameter, so the reason for a closed connection is kept for
   // lastError().
   EXPECT_FALSE(tv::Db::lastError(tv::DbFile::Word).isEmpty());
+  EXPECT_FALSE(tv::Db::createdThisRun(tv::DbFile::Word));
+  // None of the five files can be made, and each has a message of its own.
+  EXPECT_EQ(tv::Db::prepareAll().size(), 5);
+
+  // The failure is not remembered: with the scripts back, the next call succeeds.
+  qputenv("TV_SCHEMA_DIR", kSchema.toLocal8Bit());
+  EXPECT_TRUE(tv::Db::connection(tv::DbFile::Word).isOpen());
+  EXPECT_TRUE(tv::Db::lastError(tv::DbFile::Word).isEmpty());
+  EXPECT_TRUE(tv::Db::createdThisRun(tv::DbFile::Word));
 }
 
 TEST_F(DbTest, EachThreadHasItsOwnConnectionAndCloseAllLetsTheFileBeReplaced) {
@@ -275,18 +384,53 @@
   // `mine` is a handle to the shared connection, not a connection of its own, so it sees the
   // closing too.
   EXPECT_FALSE(mine.isOpen());
-  const QString path = tv::Db::path(tv::DbFile::Mess);
-  ASSERT_TRUE(QFile::remove(path));
-  // SQLite ties these side files to the database by name, and an old -wal beside a new file would
-  // not belong to it. They may already be gone after the last close, so the results are not
-  // checked.
-  QFile::remove(path + "-wal");
-  QFile::remove(path + "-shm");
-  QSqlQuery q(tv::Db::connection(tv::DbFile::Mess));
-  ASSERT_TRUE(q.exec("SELECT count(*) FROM blockmess") && q.next());
+  ASSERT_TRUE(removeDatabase(tv::DbFile::Mess));
   // The old file held one row; 0 shows that the next connection() built a new file from the
   // script.
-  EXPECT_EQ(q.value(0).toInt(), 0);
+  EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(DbTest, CloseAllReachesARunningThreadWhichThenOpensTheNewFile) {
+  ASSERT_TRUE(addMessage("first"));
+
+  QSemaphore opened;
+  QSemaphore replaced;
+  int before = -1;
+  int after = -1;
+  QThread* worker = QThread::create([&] {
+    before = messageCount();
+    opened.release();
+    if (replaced.tryAcquire(1, 10000)) after = messageCount();
+  });
+  worker->start();
+  // No ASSERT until the worker has ended, because it uses the locals of this function.
+  EXPECT_TRUE(opened.tryAcquire(1, 10000));
+  // The worker waits now and runs no statement, as closeAll() demands.
+  tv::Db::closeAll(tv::DbFile::Mess);
+  EXPECT_TRUE(removeDatabase(tv::DbFile::Mess));
+  replaced.release();
+  ASSERT_TRUE(worker->wait(30000));
+  delete worker;
+  EXPECT_EQ(before, 1);
+  // A connection left open would still read the one row of the removed file.
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(DbTest, ACopyPutInPlaceOfTheFileShowsItsOwnRows) {
+  const QString path = tv::Db::path(tv::DbFile::Mess);
+  const QString copy = dir.path() + "/copy.sqlite";
+  ASSERT_TRUE(addMessage("first"));
+  // Closed first, so that the row is in the file itself and not only in its -wal.
+  tv::Db::closeAll(tv::DbFile::Mess);
+  ASSERT_TRUE(QFile::copy(path, copy));
+  ASSERT_TRUE(addMessage("second"));
+  ASSERT_EQ(messageCount(), 2);
+
+  tv::Db::closeAll(tv::DbFile::Mess);
+  ASSERT_TRUE(removeDatabase(tv::DbFile::Mess));
+  ASSERT_TRUE(QFile::rename(copy, path));
+  // 2 would come from the old file, 0 from a new one made from the script.
+  EXPECT_EQ(messageCount(), 1);
 }
 
 // Covers the rules of the splitter: statements come back trimmed and without their semicolon,
